osutil.h promises that an output argument may be the same object as an input, but the tests hold the path helpers to this only in part. Joining three or four parts is checked with a separate output alone, and the other path helpers have untested pairings or outputs whose starting value hides a mistake. We want the promise checked for joining, splitting, drive splitting and normalizing, with separate and with shared outputs, and old output contents shown to be replaced, also when an empty directory is listed. Otherwise a helper could silently corrupt a path its caller reuses.

The contract comes from osutil.h, which says that out arguments may be the same object as an input. That is a promise callers can lean on without thinking, for example by joining a name onto a path variable and storing the result in that same variable. A helper that breaks the promise does not crash. It returns a plausible but wrong path, and the mistake surfaces only when something is created or deleted in the wrong place. So I want the tests to hold the helpers to it properly.

The weakest spot is concatPath. The table loop always passes a separate `out` that is preset to "stale", and the only shared call is the one where `same` is both parts and the output of the two-part overload. The overloads for three and four parts never meet a shared output at all. Those are the overloads where sharing is most likely to go wrong, because they naturally build the result in steps.

Take the parts "a", "b" and "c", and imagine a three-part overload that first joins "a" and "b" into `out`, then joins `out` and the third part into `out`. With a separate output this gives "a/b/c", so the present loop is satisfied. If the output is also the third part, the first step overwrites "c" with "a/b", and the second step produces "a/b/a/b". Nothing in the present lines notices that. With the new lines, the run in which part 2 is the output expects "a/b/c" and fails.

The same imagined overload gives the right answer when the output is part 0 or part 1, because neither is needed again after the first step. That is why I don't settle for one shared position per overload. Each row is run once for each of its parts, with that part as the output. The expected value is already in the row, so the table itself needs no new column, and any row added later gets the same treatment.

To do that I need to call the right overload from two places, so the choice by number of parts moves into a small function, `concatParts`, ahead of the test. It takes the vector of parts and the output, and since it takes the vector by const reference, an element of that same vector can be passed as the output. Each shared run works on a fresh copy called `shared`, so one run can't spoil the next.

The present selection treats any row without two or three parts as having four, and a comment has to warn that such a row must hold at least four. In a function used twice I would rather not carry that trap along. `concatParts` therefore names four explicitly and reports a test failure for any other count. A mistyped row then says what is wrong instead of reading past the end of the vector or ignoring a fifth part.

I also keep the case where one object is every part and the output at once, and extend it to the longer overloads. Starting from "a", the results are "a/a", "a/a/a" and "a/a/a/a". The step-by-step overload I described would give "a/a/a/a" for three parts, so this case catches the same fault from another side. `same` has to be set back to "a" before each call, since the previous call leaves its result there.

For splitPath, the in-place call shares the input with head and then looks only at head. The tail from that call is never compared, and the variable still holds the correct value from the call before it. Suppose the helper writes head first and then reads the tail from the path. For "/a/b" the shared object becomes "/a", and the tail comes out as "a" instead of "b". The present check sees "/a" in head and passes.

The fix there has two halves. I preset `tail` to "stale" again before the shared call and compare it afterwards, because comparing it without the preset would let a helper that forgets to write it slip through. Then I add the opposite pairing, where tail is the input and head is separate, again comparing both outputs. I don't test head and tail as one object, since the contract speaks of an output matching an input, and two outputs in one place have no sensible result.

splitDrive has a single call with separate outputs, and `rest` starts out empty. A helper that appended to `rest` would still give "C:/a". With `rest` preset to "stale" the same helper gives "staleC:/a" and fails. Sharing matters here too: if the drive is cleared before the path is copied and the input is the drive variable, `rest` becomes empty instead of "C:/a". I check the drive as the input and the rest as the input, over a few paths that include the empty one.

normPath has the opposite problem, because its loop only ever runs in place. A helper that returned early for a path that is already normal, without writing the output, would look right there: for "A/b" the shared variable already holds "A/b". With a separate output preset to "stale", that helper leaves "stale" behind and the comparison fails. So each row now runs both ways, and the in-place run stays as it is in substance.

normPathCase gets the same two runs, but I am careful about its inputs. The comment there says that the result must equal the input, with case kept. That says nothing certain about paths with doubled slashes or a "..", so I use only paths that are already in normal form and mix upper and lower case. Its separate output also starts as "stale" now, where an empty string would hide appending.

The directory listing belongs to the same idea of an output being replaced in full. The present check covers a directory with entries, and the vector then holds three names. Listing "two", an empty directory, into that same vector should leave it empty. A helper that clears the vector only on meeting its first name would keep the old three. I don't pass an element of the vector as the path, because that is not the same object as the output, and the header makes no promise about it.

Everything here rests on the documented contract or on results the tests already state, so I expect the helpers to pass as they stand, though their implementation is still worth a look if one of these checks fails. The traces name the row and, for shared joins, the part that doubles as the output, so a failure points straight at the pairing. The opening comment gains a sentence on why the string tests run both ways, so that the next person to add a path helper with an output knows to do the same.

@@ -4,7 +4,9 @@
  * the row that failed. The later ones use the OsUtilFsTest fixture and check what the helpers
  * leave on disk inside a temporary directory. Outputs are often preset to "stale" or share a
  * variable with the input, which exposes a helper that appends, leaves its output unset or
- * overwrites its input too early.
+ * overwrites its input too early. osutil.h allows an output to be the same object as an input, so
+ * the path helpers that have outputs run both ways: with separate outputs, and with each output in
+ * turn being an input.
  */
 #include "osutil.h"
 
@@ -23,6 +25,23 @@
 using testsupport::writeFile;
 
 namespace {
+
+// Calls the concatPath overload for the number of parts. out may be an element of parts.
+void concatParts(const std::vector<std::string>& parts, std::string& out) {
+  switch (parts.size()) {
+    case 2:
+      osutil::concatPath(parts[0], parts[1], out);
+      break;
+    case 3:
+      osutil::concatPath(parts[0], parts[1], parts[2], out);
+      break;
+    case 4:
+      osutil::concatPath(parts[0], parts[1], parts[2], parts[3], out);
+      break;
+    default:
+      ADD_FAILURE() << "no concatPath overload for " << parts.size() << " parts";
+  }
+}
 
 // A '/' goes in unless the left part already ends with one; the right part isn't looked at, so "a"
 // and "/b" give "a//b". The longer forms match joining pairwise from the left: "a" and "" give
@@ -47,20 +66,27 @@
     SCOPED_TRACE(testing::Message() << "case " << i);
     const auto& p = cases[i].parts;
     std::string out = "stale";
-    // The number of parts picks the overload. A row that has neither two nor three is read as
-    // four, so it must hold at least four.
-    if (p.size() == 2) {
-      osutil::concatPath(p[0], p[1], out);
-    } else if (p.size() == 3) {
-      osutil::concatPath(p[0], p[1], p[2], out);
-    } else {
-      osutil::concatPath(p[0], p[1], p[2], p[3], out);
+    concatParts(p, out);
+    EXPECT_EQ(out, cases[i].expected);
+    // Each part in turn is the output too. A longer form that builds its result in out would
+    // overwrite a part it still has to read.
+    for (size_t k = 0; k < p.size(); ++k) {
+      SCOPED_TRACE(testing::Message() << "out is part " << k);
+      std::vector<std::string> shared = p;
+      concatParts(shared, shared[k]);
+      EXPECT_EQ(shared[k], cases[i].expected);
     }
-    EXPECT_EQ(out, cases[i].expected);
-  }
+  }
+  // One object can be all the parts and the output at once.
   std::string same = "a";
-  osutil::concatPath(same, same, same);  // out may be an input
+  osutil::concatPath(same, same, same);
   EXPECT_EQ(same, "a/a");
+  same = "a";
+  osutil::concatPath(same, same, same, same);
+  EXPECT_EQ(same, "a/a/a");
+  same = "a";
+  osutil::concatPath(same, same, same, same, same);
+  EXPECT_EQ(same, "a/a/a/a");
 }
 
 // The cut is at the last '/', and the tail is what follows it. Slashes left at the end of the head
@@ -82,19 +108,44 @@
     osutil::splitPath(cases[i].path, head, tail);
     EXPECT_EQ(head, cases[i].head);
     EXPECT_EQ(tail, cases[i].tail);
-    std::string inPlace = cases[i].path;  // head may be the input itself
-    osutil::splitPath(inPlace, inPlace, tail);
-    EXPECT_EQ(inPlace, cases[i].head);
+    // head may be the input itself. tail is preset again, since it still holds the right value
+    // from the call above.
+    std::string headInPlace = cases[i].path;
+    tail = "stale";
+    osutil::splitPath(headInPlace, headInPlace, tail);
+    EXPECT_EQ(headInPlace, cases[i].head);
+    EXPECT_EQ(tail, cases[i].tail);
+    // So may tail.
+    std::string tailInPlace = cases[i].path;
+    head = "stale";
+    osutil::splitPath(tailInPlace, head, tailInPlace);
+    EXPECT_EQ(head, cases[i].head);
+    EXPECT_EQ(tailInPlace, cases[i].tail);
   }
 }
 
 // "C:" is an ordinary part of a name here: the drive is cleared and the whole path goes to rest.
 TEST(OsUtilTest, SplitDriveHasNoDrives) {
-  std::string drive = "x";
-  std::string rest;
-  osutil::splitDrive("C:/a", drive, rest);
-  EXPECT_EQ(drive, "");
-  EXPECT_EQ(rest, "C:/a");
+  for (const char* path : {"C:/a", "C:", "/a/b", "a", ""}) {
+    SCOPED_TRACE(testing::Message() << "\"" << path << "\"");
+    std::string drive = "stale";
+    std::string rest = "stale";
+    osutil::splitDrive(path, drive, rest);
+    EXPECT_EQ(drive, "");
+    EXPECT_EQ(rest, path);
+    // drive may be the input: the path must reach rest before drive is cleared.
+    std::string driveInPlace = path;
+    rest = "stale";
+    osutil::splitDrive(driveInPlace, driveInPlace, rest);
+    EXPECT_EQ(driveInPlace, "");
+    EXPECT_EQ(rest, path);
+    // rest may be the input, which then keeps its value.
+    std::string restInPlace = path;
+    drive = "stale";
+    osutil::splitDrive(restInPlace, drive, restInPlace);
+    EXPECT_EQ(drive, "");
+    EXPECT_EQ(restInPlace, path);
+  }
 }
 
 // The leading '/' is dropped too, so "/a/b" and "a/b" normalize alike. A ".." removes the
@@ -122,14 +173,24 @@
   };
   for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
     SCOPED_TRACE(testing::Message() << "case " << i << " \"" << cases[i].path << "\"");
-    std::string out = cases[i].path;  // out may be the input
-    osutil::normPath(out, out);
+    // A separate output shows that it is written even when the path is normal already.
+    std::string out = "stale";
+    osutil::normPath(cases[i].path, out);
     EXPECT_EQ(out, cases[i].expected);
+    std::string inPlace = cases[i].path;  // out may be the input
+    osutil::normPath(inPlace, inPlace);
+    EXPECT_EQ(inPlace, cases[i].expected);
   }
   // Case is kept: the result must equal the input, not a lowercased form.
-  std::string same;
-  osutil::normPathCase("A/B", same);
-  EXPECT_EQ(same, "A/B");
+  for (const char* path : {"A/B", "a/B", "a/b"}) {
+    SCOPED_TRACE(path);
+    std::string out = "stale";
+    osutil::normPathCase(path, out);
+    EXPECT_EQ(out, path);
+    std::string inPlace = path;
+    osutil::normPathCase(inPlace, inPlace);
+    EXPECT_EQ(inPlace, path);
+  }
 }
 
 // The results match comparing normPath forms by whole components, so "a/bc" isn't under "a/b". A
@@ -306,6 +367,9 @@
   // The directory gives its entries in no set order, so they are sorted before the comparison.
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{".hidden", "one", "two"}));
+  // "two" is empty, so listing it must clear the three names and not just add none.
+  ASSERT_TRUE(osutil::listDir(dir_ / "two", names));
+  EXPECT_EQ(names, std::vector<std::string>{});
 
   // On failure the vector keeps its old contents, whether the path is missing or a plain file. On
   // success, above, the old "stale" entry is replaced.
